The click-sound test compares one flat list of audio calls after everything is over. It therefore cannot tell whether a named clip is loaded at the sound's start or only at the first click, nor whether it is given back before the machine goes. It also ends every case by destroying the whole machine. Make the test pin the stage at which each call happens. Also cover a click before the start, a named sound taken off a machine that stays clickable, and a named sound whose scene closes. Late loading or a leaked clip should then fail.

The table test drives a sound through its start, two clicks and its destruction, and then compares the whole audio log once. That comparison fixes the order of the calls but not the moment at which each one happens. For a click sound the moment is half of the contract: a clip that is loaded only when the player first taps is probably heard late, and one that is given back too early goes silent.

The "name" case shows the gap. Its expected log is "load sfx/click", two times "play sfx/click", then "unload sfx/click". A sound that did nothing at its start and loaded on the first click would write exactly the same four entries, and so would one that unloaded straight after the second click, before button->Destroy(). The test passes for all three behaviours, although only one of them is wanted.

The second gap is the ending. Every case ends with button->Destroy(), which takes the trigger and the sound away together. Nothing then checks that the sound's subscription ends with the sound, because no click is sent afterwards. The world can also destroy a single component, or close a whole scene, and closing the scene is probably the most common way for a machine to disappear in play.

I want the stages to appear in the same log as the calls. The test pushes "[start]" before the first frame, "[clicks]" once that frame has run, and "[end]" before anything is destroyed. The alternative is a separate EXPECT_EQ after each stage, but then each case needs several expected vectors, and the table becomes harder to read. With marks, each case keeps one vector that reads as a timeline, and the single comparison at the bottom stays as it is.

With the marks, the "name" case expects "[start]", "load sfx/click", "[clicks]", the two plays, "[end]", "unload sfx/click". The lazy sound would now produce "[start]", "[clicks]", "load sfx/click" and so on, which differs at the second entry. The sound that unloads too soon would put "unload sfx/click" ahead of "[end]" and fail there. The correct behaviour still passes, and every call that the old vectors demanded is still demanded in the same order.

For the endings I add a small enum to the case, with values for the object, the sound alone and the scene. The three cases by name share one expected vector, byName, since the use that the sound took has to be returned once whichever way it goes. Sharing the vector states that rule directly and keeps the rows to one line each. I leave the clip case on the object ending, because a clip that is set directly involves no load or unload that the ending could affect.

The case in which only the sound goes needs one more step. After FlushDestroyed the machine is still there with its PointerClickTrigger, so I send it another click. If the subscription outlived the component, a third "play sfx/click" would follow "unload sfx/click" and the comparison would fail. The sound holds its subscription in a Disposable member, so I expect it to end with the component at the latest. The local reference sound may dangle after the flush, so nothing may touch it from there on.

I also click once before the start in every case. The sound should subscribe in its Start hook, so this click must leave no trace, and any entry it caused would stand ahead of the first mark. This matters most for "gone before its start", whose expected log becomes just "[end]": the machine is clicked and destroyed without a frame, and nothing is played, loaded or unloaded.

A click that is expected to be silent is only worth something if it really arrived. ExecuteEvents::Execute reports whether any handler ran, and the present loop ignores that result. I move the delivery into a Click helper that wraps it in EXPECT_TRUE, so a silent click cannot pass merely because the trigger was inactive or missing. The helper also replaces the body of the loop, so all three places that click send the same event. I do not click after the object or scene ending, because there the trigger has gone too and the click would prove nothing about the sound.

Some things I leave alone on purpose. RecordingAudio does not log the loop flag or the target that PlaySFX receives, and pinning those would be a separate decision about how the click should sound. The step that switches the sound off after its start stays inside the clicks stage, so a sound that reacted by unloading would now show that before the plays. FlushDestroyed is still called for all endings. It is needed for the two deferred ones, and after CloseScene, which destroys at once, it should simply have nothing left to do.

@@ -38,8 +38,19 @@
     return nullptr;
   }
   void StopSFX(AudioSource&) override {}
+  // The calls in order, between the stage marks, such as "[start]", that the test adds itself.
   std::vector<std::string> log;
 };
+
+// What goes at the end of a case: the whole machine, its sound alone, or the scene around it.
+enum class Ending { Object, Sound, Scene };
+
+// One click on the machine, which its trigger has to take.
+void Click(Velmora::Platform::SceneObject& machine) {
+  Velmora::Platform::PointerEventData click;
+  EXPECT_TRUE(Velmora::Platform::ExecuteEvents::Execute<Velmora::Platform::IPointerClickHandler>(
+      machine, click, &Velmora::Platform::IPointerClickHandler::OnPointerClick));
+}
 
 TEST(PointerTriggerButtonSoundTest, PlaysItsClipOrItsNameAndGivesBackOnlyWhatItLoaded) {
   struct Case {
@@ -47,19 +58,27 @@
     bool clip;
     const char* name;
     bool startFirst;
+    Ending ending;
     std::vector<std::string> expected;
   };
+  // Loaded at the start, before any click, and given back once, whichever way the sound goes.
+  const std::vector<std::string> byName = {
+      "[start]", "load sfx/click", "[clicks]", "play sfx/click", "play sfx/click",
+      "[end]", "unload sfx/click"};
   // The first case sets both a clip and a name: the clip wins, and the name is neither loaded nor
   // unloaded.
   const Case cases[] = {
-      {"clip", true, "sfx/click", true, {"play clip tap", "play clip tap"}},
-      {"name",
-       false,
+      {"clip",
+       true,
        "sfx/click",
        true,
-       {"load sfx/click", "play sfx/click", "play sfx/click", "unload sfx/click"}},
-      {"gone before its start", false, "sfx/click", false, {}},
-      {"neither", false, "", true, {"play ", "play "}},
+       Ending::Object,
+       {"[start]", "[clicks]", "play clip tap", "play clip tap", "[end]"}},
+      {"name", false, "sfx/click", true, Ending::Object, byName},
+      {"name, only the sound goes", false, "sfx/click", true, Ending::Sound, byName},
+      {"name, the scene closes", false, "sfx/click", true, Ending::Scene, byName},
+      {"gone before its start", false, "sfx/click", false, Ending::Object, {"[end]"}},
+      {"neither", false, "", true, Ending::Object, {"[start]", "[clicks]", "play ", "play ", "[end]"}},
   };
   for (const Case& c : cases) {
     Velmora::Platform::SceneWorld world;
@@ -71,21 +90,34 @@
     sound.Inject(audio);
     if (c.clip) sound.clickAudioClip = std::make_shared<AudioClip>("tap", 0.1f);
     sound.clickAudioClipName = c.name;
+    // A click ahead of the start is not heard, so nothing stands before the first mark.
+    Click(*button);
     if (c.startFirst) {
+      audio->log.push_back("[start]");
       world.Frame(0.02);
+      audio->log.push_back("[clicks]");
       // Switching the sound off after its start keeps it on the clicks.
       sound.SetEnabled(false);
       // Two clicks show that the name is loaded once but played each time.
-      for (int i = 0; i < 2; ++i) {
-        Velmora::Platform::PointerEventData click;
-        Velmora::Platform::ExecuteEvents::Execute<Velmora::Platform::IPointerClickHandler>(
-            *button, click, &Velmora::Platform::IPointerClickHandler::OnPointerClick);
-      }
+      for (int i = 0; i < 2; ++i) Click(*button);
     }
-    button->Destroy();
+    audio->log.push_back("[end]");
+    switch (c.ending) {
+      case Ending::Object:
+        button->Destroy();
+        break;
+      case Ending::Sound:
+        world.Destroy(sound);
+        break;
+      case Ending::Scene:
+        world.CloseScene(*scene);
+        break;
+    }
     // Carries out the pending destruction now, so that the unload is in the log before it is
     // compared.
     world.FlushDestroyed();
+    // A machine that lost only its sound still takes clicks, but in silence.
+    if (c.ending == Ending::Sound) Click(*button);
     EXPECT_EQ(audio->log, c.expected) << c.label;
   }
 }
